The class tag tests in the archive suite use only CMail, so nothing pins down what happens when one archive holds several classes. The byte format gives every class and every object the next number from one series. An error in a later class's number would make stored files unreadable, yet go unnoticed.

Please cover archives with more than one class. The tests should check the exact bytes and the read back, references that carry another class's or an object's number, bad tags for a second class, and the object limit with two classes. Existing checks must stay.

The tests around BadClassTag describe a tag by its bytes and its expected cause, and the test body reads two tags in a row. Both reads ask for "CMail" with schema 1. CTagCase has three members, pszName, pszHex and nCause, so a case has no means to say that the second tag belongs to a different class. The other class tag tests probably stay with CMail too, but that does not affect the limitation here.

This matters because of how CArchive numbers things. The header says that 0 is no object and that each class and each object takes the next number. In an archive with one class, the class is always number 1, so every valid reference is 0x8001. An implementation that wrote the constant 1, or that counted classes but not objects, would produce correct bytes for such an archive. The rule only becomes observable once a second class appears.

A short sequence shows the difference. Suppose CMail is introduced first, then CUser. CMail takes 1, its object takes 2, CUser takes 3 and its object takes 4. A later reference to CUser must therefore be 0x8003, which is stored as 03 80. A writer that numbered only the classes would store 02 80 instead, and a writer with a constant would store 01 80. Comparing the output with a hex literal separates these three behaviours.

I want that sequence to go one step further, with a third class, CFolder, introduced after two references. The reference to CMail takes object number 5 and the reference to CUser takes 6, so CFolder becomes class 7 and its reference is 07 80. This shows that objects introduced by a mere reference also use up numbers. After that, one more CUser tag must still give 03 80, which shows that a class keeps its number when others follow.

In the same sequence CUser has schema 2, while CMail and CFolder have schema 1. The schema stands in the introduction only, so the expected bytes contain 02 00 exactly once as a schema. Reading the bytes back with the same names and schemas, and then checking that GetRemaining is 0, confirms that the reader follows the same numbering and consumes every tag completely.

The reading side also needs negative checks. After CMail and CUser are introduced, 03 80 is a valid reference, but only for a caller that asks for CUser. A reader that accepted any known class number would return an object of the wrong class without complaint. I therefore want a small table of references: 01 80 for CMail and 03 80 for CUser are accepted, and the two swapped combinations are refused. The object numbers 2 and 4, sent as 02 80 and 04 80, are refused as well.

For those refusals I check the exception type and not its cause. The comment on ReadClassTag says that it throws badClass, badSchema or badIndex, but it does not say which of them applies when the number belongs to a different known class. Both badIndex and badClass would be reasonable readings. Pinning one of them would turn a guess into a requirement, whereas the refusal itself clearly follows from the documented contract.

Other malformed tags do have an unambiguous cause, and they fit the existing parameterised suite. I give CTagCase a fourth member, pszSecondClass, with the default "CMail", and the test body passes it to the second ReadClassTag call. Because the default equals the name used today, every case written with three values still reads the same two tags and expects the same cause. A separate fixture would repeat the whole try and catch block for a single different argument.

Take the bytes of a CMail introduction followed by a CUser introduction with schema 2. Today the second read asks for CMail, so such a case would mix a wrong name with a wrong schema and could not isolate the schema check. With "CUser" as the second class the name matches and the schema is the only fault, so badSchema is the expected cause. The same reasoning gives badClass for a name that differs in the case of its last letter, and endOfFile for a name cut after two of its five characters.

The fourth case sends 03 80 while asking for CUser, although only CMail has been introduced. Number 3 is the one that CUser would receive next, so the case checks that a plausible number is not accepted in advance. No class has that number yet, hence badIndex. It differs from SecondWrongNumber, which sends 02 80 and asks for a class that is already known.

The limit needs attention for the same reason. The header allows the numbers 1 to 0x7FFD, which are 32765 numbers in total. One class leaves 32764 of them for objects, which is the figure stated in the header. Two classes leave only 32763. A counter that ignored classes after the first would allow one object too many, and a test with a single class cannot detect that.

The new limit test introduces CMail and CUser, which already account for two objects, and then writes 32761 references to CUser. That makes 32763 objects and uses every number, so the next tag must throw. For the reader I copy the bytes before that failing write and append one more 03 80. I do it in this order because I do not want to depend on what the output holds after an exception. Before the last read, GetRemaining must be 2, so the failure comes from the limit and not from a lack of bytes.

I deliberately leave out one borderline case: introducing a new class when just one number is left. The class could take the last number before its object fails, or the whole tag could be refused beforehand. Both should end in an exception, but the header does not describe that situation, and the plain limit already shows that the second class is counted.

The opening comments have to follow. The summary of the file mentions class tags without saying that several classes can share an archive, and the comment on tag order explains introductions and references but not the common series of numbers. That series is what makes 03 80 and 07 80 understandable, so it belongs there. Only public members of CArchive are needed, and the constructors, the Hex helper and the exception type are already in use, so no include has to change.

@@ -1,8 +1,9 @@
 // tests/platform/ArchiveTest.cpp
 //
 // The byte encodings every archive file shares: counted strings at their prefix edges,
-// the UTF-16LE read form, integers, the 4-byte time and the class tags; and that short
-// or bad input fails with CArchiveException instead of reading past the end.
+// the UTF-16LE read form, integers, the 4-byte time and the class tags, for one class and
+// for several in one archive; and that short or bad input fails with CArchiveException
+// instead of reading past the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // built from bytes and a name reads them in order, and the name comes back in the exception. Round
 // trips also check that nothing remains, which catches a reader that consumes too little. Class
 // tags depend on what the same archive has already seen, so their order matters: the first
-// introduces the class and later ones refer back to it.
+// introduces the class and later ones refer back to it. Classes and objects take their numbers
+// from one series, so the number of a later class also depends on the objects stored before it.
 struct CPrefixCase {
     size_t nLength;
     const char* pszPrefixHex;
@@ -153,10 +155,67 @@
     EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
+TEST(ArchiveClassTag, EachClassKeepsItsOwnNumber)
+{
+    CArchive out;
+    out.WriteClassTag("CMail", 1);
+    out.WriteClassTag("CUser", 2);
+    out.WriteClassTag("CMail", 1);
+    out.WriteClassTag("CUser", 2);
+    out.WriteClassTag("CFolder", 1);
+    out.WriteClassTag("CFolder", 1);
+    out.WriteClassTag("CUser", 2);
+    // CMail is 1 and its object 2, CUser is 3 and its object 4. The two references add the objects
+    // 5 and 6, so CFolder becomes 7.
+    EXPECT_EQ(out.GetBytes(), Hex("FF FF 01 00 05 00 43 4D 61 69 6C "
+                                  "FF FF 02 00 05 00 43 55 73 65 72 "
+                                  "01 80 03 80 "
+                                  "FF FF 01 00 07 00 43 46 6F 6C 64 65 72 "
+                                  "07 80 03 80"));
+
+    CArchive in(out.GetBytes(), "i");
+    in.ReadClassTag("CMail", 1);
+    in.ReadClassTag("CUser", 2);
+    in.ReadClassTag("CMail", 1);
+    in.ReadClassTag("CUser", 2);
+    in.ReadClassTag("CFolder", 1);
+    in.ReadClassTag("CFolder", 1);
+    in.ReadClassTag("CUser", 2);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST(ArchiveClassTag, ReferenceMustCarryTheNumberOfTheClassAskedFor)
+{
+    // CMail is number 1 and CUser number 3; 2 and 4 are their objects, not classes.
+    const std::string strBoth = Hex("FF FF 01 00 05 00 43 4D 61 69 6C "
+                                    "FF FF 01 00 05 00 43 55 73 65 72");
+    const struct {
+        const char* pszTagHex;
+        const char* pszClass;
+        bool bAccepted;
+    } cases[] = {
+        {"01 80", "CMail", true},  {"03 80", "CUser", true},
+        {"03 80", "CMail", false}, {"01 80", "CUser", false},
+        {"02 80", "CMail", false}, {"04 80", "CUser", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pszClass) + " from " + c.pszTagHex);
+        CArchive in(strBoth + Hex(c.pszTagHex), "two");
+        in.ReadClassTag("CMail", 1);
+        in.ReadClassTag("CUser", 1);
+        if (c.bAccepted) {
+            EXPECT_NO_THROW(in.ReadClassTag(c.pszClass, 1));
+            EXPECT_EQ(in.GetRemaining(), 0u);
+        } else {
+            EXPECT_THROW(in.ReadClassTag(c.pszClass, 1), CArchiveException);
+        }
+    }
+}
+
 struct CTagCase {
     const char* pszName;
     const char* pszHex;
     int nCause;
+    const char* pszSecondClass = "CMail";   // the class asked for at the second tag
 };
 
 class BadClassTag : public ::testing::TestWithParam<CTagCase> {};
@@ -167,7 +226,7 @@
     CArchive in(Hex(GetParam().pszHex), "m.mbx");
     try {
         in.ReadClassTag("CMail", 1);
-        in.ReadClassTag("CMail", 1);
+        in.ReadClassTag(GetParam().pszSecondClass, 1);
         FAIL() << "no exception";
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, GetParam().nCause);
@@ -189,7 +248,18 @@
     CTagCase{"SecondWrongNumber", "FF FF 01 00 05 00 43 4D 61 69 6C 02 80", CArchiveException::badIndex},
     CTagCase{"SecondObjectReference", "FF FF 01 00 05 00 43 4D 61 69 6C 02 00",
              CArchiveException::badIndex},
-    CTagCase{"SecondCutShort", "FF FF 01 00 05 00 43 4D 61 69 6C 01", CArchiveException::endOfFile}),
+    CTagCase{"SecondCutShort", "FF FF 01 00 05 00 43 4D 61 69 6C 01", CArchiveException::endOfFile},
+    // From here on the second tag is read as CUser, which the archive has not introduced yet.
+    CTagCase{"SecondClassNotIntroduced", "FF FF 01 00 05 00 43 4D 61 69 6C 03 80",
+             CArchiveException::badIndex, "CUser"},
+    CTagCase{"SecondClassOtherName",
+             "FF FF 01 00 05 00 43 4D 61 69 6C FF FF 01 00 05 00 43 55 73 65 52",
+             CArchiveException::badClass, "CUser"},
+    CTagCase{"SecondClassSchemaTwo",
+             "FF FF 01 00 05 00 43 4D 61 69 6C FF FF 02 00 05 00 43 55 73 65 72",
+             CArchiveException::badSchema, "CUser"},
+    CTagCase{"SecondClassCutShort", "FF FF 01 00 05 00 43 4D 61 69 6C FF FF 01 00 05 00 43 55",
+             CArchiveException::endOfFile, "CUser"}),
     [](const ::testing::TestParamInfo<CTagCase>& info) { return std::string(info.param.pszName); });
 
 TEST(ArchiveClassTag, AtMost32764ObjectsInOneArchive)
@@ -211,6 +281,27 @@
     EXPECT_THROW(in.ReadClassTag("CMail", 1), CArchiveException);
 }
 
+TEST(ArchiveClassTag, SecondClassLeavesRoomForOneObjectLess)
+{
+    // There are 32765 numbers for classes and objects together, so two classes leave 32763 objects.
+    // The two introductions already bring one object each.
+    CArchive out;
+    out.WriteClassTag("CMail", 1);
+    out.WriteClassTag("CUser", 1);
+    for (int i = 2; i < 32763; ++i)
+        out.WriteClassTag("CUser", 1);
+    // One reference more than fits, taken before the failing write below.
+    CArchive in(out.GetBytes() + Hex("03 80"), "big");
+    EXPECT_THROW(out.WriteClassTag("CUser", 1), CArchiveException);
+
+    in.ReadClassTag("CMail", 1);
+    in.ReadClassTag("CUser", 1);
+    for (int i = 2; i < 32763; ++i)
+        in.ReadClassTag("CUser", 1);
+    EXPECT_EQ(in.GetRemaining(), 2u);
+    EXPECT_THROW(in.ReadClassTag("CUser", 1), CArchiveException);
+}
+
 TEST(Archive, DirectionIsEnforced)
 {
     // The constructor used fixes the direction; to read back what was written, pass GetBytes() to
